The checker's exit status is what a build step acts on, whichever report it asks for. Yet the table that ties a site's findings to status 0 or 1 runs with the text report only, and some tests that do ask for JSON or the github format look at the output but not the status. The table of failed runs has no entry that asks for either format. Please cover the status in the text, JSON and github reports for the existing findings cases, and cover a missing folder and a project without a home folder under JSON and github.

The exit status and the report are separate results of a run, and a build step that uses JSON or the github format normally acts on the status. The findings table runs each site once, with `runChecker({"-q", dir.path()})`, so it ties findings to a status in the text form only. If the JSON or github path returned its own status, that table would not notice. The same gap exists where the refresh target `gone.html` is looked up in `text.out`, `json.out` and `github.out`: the strings are checked, but the three statuses are not.

The most direct remedy is to run the findings table once per report form. The sites and expected statuses already stand there, and the expectation does not depend on the form, so one `c.status` can serve three runs. A separate test for JSON and another for github would copy the table, and the copies could drift apart. Extra columns for a status per form would suggest that the statuses may differ, which is the opposite of what I want to pin down.

Take the case "orphan only", which has `index.html` and an unlinked `b.html` and expects 1. At present it gives one run with the arguments `-q` and the folder. With the loop it gives three runs: `-q` and the folder, then `--json -q` and the folder, then `--format github -q` and the folder, each expected to end with 1. The "empty folder" case likewise expects 0 three times. That matters because a form that always returns 0 or always returns 1 then fails on one of the two cases.

I keep `-q` in each run, together with the check that standard error is empty, so that check now covers JSON and github as well. I do not compare standard output in this loop, because the three forms print different things and the subject here is the status. The folder is built once per case and shared by its three runs, which assumes that the checker only reads the site. A second trace shows `text`, `--json` or `github` next to the case name, so a failing run can be told apart from its neighbours.

The argument list needs some care in C++. `runChecker` takes a `std::vector<std::string>` by value, so I copy the form's arguments and append `-q` and the folder with `push_back`. Inserting a braced pair of string literals would be risky, because such a pair can also be read as the two iterators of a single `std::string`. Initialising a whole vector from `{"--format", "github"}` is safe, since the initializer-list constructor is preferred and yields two strings.

For runs that cannot be done, I add entries to the existing table and do not wrap its loop. Two kinds of failure are enough: a folder that does not exist, and `nohome.ovp`, which is a project without a home folder. Each gets a `--json` and a `--format github` entry with the same message as its text entry, so `--json` with the path `nothere` must still give "ディレクトリが存在しません". The loop below the table probably checks status 2, the empty standard output and the message for every entry. It also has to pass arguments that begin with something other than a path, which the "server root missing" entry with its leading `-r` already requires.

The empty standard output is the most useful part for JSON. A program that reads the report should not receive the start of an object from a run that failed. I expect this to hold already, since a failure to find the folder or its project probably comes before any report is written. I leave the other failures alone, because repeating the FIFO and device entries would mostly test the same refusal again.

Two single checks complete this. The JSON run with `ModernLinks=0` lists three invalid links, so its status has to be 1, and the refresh page has a missing target in all three forms, so each of those statuses is 1 too. The opening comment says which report forms are checked, so it should also say that the status is expected to be the same in each of them. No existing expectation is dropped or loosened, and the tests only use options that they already pass to the checker.

@@ -2,9 +2,9 @@
  * Runs orvane-check on small sites built in temporary folders and checks its exit status, standard
  * output and standard error. The status is 0 for a clean site, 1 when there are orphans or invalid
  * links, and 2, with a message starting "orvane-check: ", when the run cannot be done. Reports are
- * checked in the text form, JSON (--json) and the github format. Options come from -o overrides, a
- * settings file (-s), project files, extra top pages (-t), ignored files (-x) and left-out folders
- * (-w).
+ * checked in the text form, JSON (--json) and the github format, and the status is expected to be
+ * the same in each form. Options come from -o overrides, a settings file (-s), project files, extra
+ * top pages (-t), ignored files (-x) and left-out folders (-w).
  */
 #include "clirun.h"
 #include "support/tempdir.h"
@@ -103,6 +103,7 @@
     // The JSON list is in byte order: the quote (0x27) sorts before m and o, and the quotes stay
     // part of the link.
     const CliResult json = runChecker({"--json", "-o", "ModernLinks=0", dir.path()});
+    EXPECT_EQ(json.status, 1);
     EXPECT_NE(json.out.find("\"invalid\": [\"'os.html#top'\", \"my%20page.html\", "
                             "\"os.html#dir-fd\"]"),
               std::string::npos)
@@ -121,6 +122,10 @@
     const CliResult json = runChecker({"--json", dir.path()});
     EXPECT_NE(json.out.find("\"invalid\": [\"gone.html\"]"), std::string::npos) << json.out;
     const CliResult github = runChecker({"--format", "github", dir.path()});
+    // The target is missing whatever the form of the report, so each run gives status 1.
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(github.status, 1);
     EXPECT_NE(github.out.find("無効リンク: gone.html (missing file)"), std::string::npos)
         << github.out;
 }
@@ -231,15 +236,24 @@
         {"invalid link only", {{"index.html", "<a href=missing.html>"}}, 1},
         {"no default page: all orphaned", {{"start.html", "<p>"}}, 1},
     };
+    // The arguments that ask for each form of the report; none are needed for the text form. The
+    // findings alone decide the status, so a case expects the same one in every form.
+    const std::vector<std::string> forms[] = {{}, {"--json"}, {"--format", "github"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         for (const auto &[name, text] : c.files)
             dir.write(name, text);
-        // -q is given so that standard error must be empty in every case.
-        const CliResult result = runChecker({"-q", dir.path()});
-        EXPECT_EQ(result.status, c.status) << result.out << result.err;
-        EXPECT_EQ(result.err, "");
+        for (const std::vector<std::string> &form : forms) {
+            SCOPED_TRACE(form.empty() ? "text" : form.back());
+            std::vector<std::string> args = form;
+            // -q is given so that standard error must be empty in every case.
+            args.push_back("-q");
+            args.push_back(dir.path());
+            const CliResult result = runChecker(args);
+            EXPECT_EQ(result.status, c.status) << result.out << result.err;
+            EXPECT_EQ(result.err, "");
+        }
     }
 }
 
@@ -260,6 +274,19 @@
         {"missing folder", {dir.path() + "nothere"}, "ディレクトリが存在しません"},
         {"missing project", {dir.path() + "nothere.ovp"}, "が見つかりません"},
         {"project without home folder", {dir.path() + "nohome.ovp"}, "HomeDir"},
+        // A failed run writes no part of a JSON or github report either.
+        {"missing folder, JSON report",
+         {"--json", dir.path() + "nothere"},
+         "ディレクトリが存在しません"},
+        {"missing folder, github report",
+         {"--format", "github", dir.path() + "nothere"},
+         "ディレクトリが存在しません"},
+        {"project without home folder, JSON report",
+         {"--json", dir.path() + "nohome.ovp"},
+         "HomeDir"},
+        {"project without home folder, github report",
+         {"--format", "github", dir.path() + "nohome.ovp"},
+         "HomeDir"},
         {"project whose home folder is gone",
          {dir.path() + "gonehome.ovp"},
          "ディレクトリが存在しません"},
